When an audio device delivers a NaN or an infinite float, the recording suffers for it. A NaN has no defined 16-bit value, so whatever ends up in the take is arbitrary, and an infinity becomes a full-scale click. The bad float also stays in the block that is handed on for playback. Such samples should be bridged smoothly from the good samples of the same channel in the block, and a channel without any good sample in the block should be silent. Converting a lone NaN should give 0. Blocks of finite samples must come out exactly as today.

The conversion currently trusts every float it receives. In toSample, a NaN fails the comparison with -1.0 and the one before it, because every ordered comparison with NaN is false. It therefore reaches static_cast<int16_t>(value * 32767.0), and casting NaN to an integer type is undefined behaviour in C++. An infinity is at least defined, since it is caught by the limits and becomes 32767 or -32768, but in the recording that is a click as loud as the format allows.

The damage is not limited to the 16-bit samples. StoreSample writes the product of float and gain back into the block unclamped, so a NaN or an infinity stays there. The recorder copies that same buffer to the output after applyGainAndConvert, which means the monitoring path receives the bad value too. An infinity with a gain of 0.0 is worse still, because the product is NaN. The peak is the maximum over what StoreSample returns, so a single bad float probably also throws the level meter to an arbitrary or full reading.

Returning 0 for NaN in toSample alone would remove the undefined cast, but it would leave the bad float in the buffer and would do nothing about infinities. Writing 0 into the buffer for each bad float would cover both, yet a zero in the middle of a loud passage is itself a click. The whole block is at hand in applyGainAndConvert, so I can do better by drawing a straight line from the last finite sample before a gap to the first finite sample after it. I do this before the gain loop, so that the stored floats, the samples and the peaks all come from the same repaired values.

The work goes into BridgeGaps, which handles one channel and steps over the interleaved floats two at a time. applyGainAndConvert calls it with buf for the left channel and buf + 1 for the right, so a gap on one side never borrows from the other. It works in place and allocates nothing, which matters because this code probably runs in the audio callback. For a block of finite floats it only reads, so the gain loop sees the same input as before.

Take a left channel of 0.25, NaN, 0.75 with a gain of 1.0. Today the outer samples are 8191 and 24575, the middle one is whatever the undefined cast yields, and the middle float stays NaN. With the bridge the middle float is 0.5 and its sample is 16383. For 0.1, positive infinity, 0.1 at the same gain, the middle sample is 32767 today and becomes 3276, the same as its neighbours.

Gaps at the edges of a block need their own rule. If the gap starts at frame 0, there is no earlier sample, so the first finite one after it is held backwards. If it runs to the end, the last finite one is held. If the channel has no finite sample in the block, both ends are 0.0 and the channel is silent. A gap that crosses two blocks is thus treated separately in each, and a small step between them can remain. Avoiding that would require state carried from call to call, which does not fit a file whose opening comment calls its sums stateless.

I still give toSample its own answer of 0 for NaN, because it can be called directly, as the window test does. Infinities keep their limits there, since a single value has no neighbours to be bridged from. One thing still has to be checked: the build must not use a finite-math-only compiler option, because that would allow std::isfinite and std::isnan to be optimised away.

Tests should pin down a gap in the middle of a channel, one at each edge of the block, a gap longer than one frame, and a channel that is entirely NaN beside a good one. They should check the floats left in the buffer as well as the bytes and peaks, and include an infinity with a gain of 0.0. A separate check should confirm that toSample gives 0 for NaN and still 32767 for positive infinity.

@@ -1,7 +1,8 @@
 /*
  * Stateless sums for a recording: how long it may run, how a block of floats becomes 16-bit
  * samples, and how a peak becomes lit cells. A block goes through audioCopy to get its stereo
- * layout and then through applyGainAndConvert, whose peaks are in the range litCells works with.
+ * layout and then through applyGainAndConvert, which bridges NaN and infinite floats before it
+ * applies the gain and whose peaks are in the range litCells works with.
  */
 #include "GUI/LiveAudioWindow/LiveAudioRules.h"
 
@@ -84,10 +85,40 @@
         return 32767;
     if (value < -1.0)
         return -32768;
+    // NaN fails both comparisons, and casting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
     return static_cast<int16_t>(value * 32767.0);
 }
 
 namespace {
+
+// The first frame at or after `from` whose float is finite; `frames` if there is none.
+size_t NextFinite(const float* channel, size_t from, size_t frames) {
+    while (from < frames && !std::isfinite(channel[2 * from]))
+        ++from;
+    return from;
+}
+
+// Replaces the NaN and infinite floats of one channel of a stereo block. A gap becomes a straight
+// line between the finite samples around it: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. At either
+// edge of the block the nearest finite sample is held; a channel without any becomes silent.
+void BridgeGaps(float* channel, size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        if (std::isfinite(channel[2 * f]))
+            continue;
+        const size_t end = NextFinite(channel, f, frames);
+        double before = f > 0 ? channel[2 * (f - 1)] : 0.0;
+        const double after = end < frames ? channel[2 * end] : before;
+        if (f == 0)
+            before = after;
+        const double step = (after - before) / static_cast<double>(end - f + 1);
+        for (size_t k = f; k < end; ++k)
+            channel[2 * k] = static_cast<float>(before + step * static_cast<double>(k - f + 1));
+        // Frame `end` is finite or past the block, so the loop may step over it.
+        f = end;
+    }
+}
 
 int32_t StoreSample(float* at, double gain, uint8_t* out) {
     // The float is stored back with its gain but unclamped; only the 16-bit sample is limited.
@@ -104,6 +135,9 @@
 
 BlockPeaks applyGainAndConvert(float* buf, size_t frames, double adjustLeft, double adjustRight,
                                uint8_t* out) {
+    // Before the gain, so that the stored floats, the samples and the peaks all agree.
+    BridgeGaps(buf, frames);
+    BridgeGaps(buf + 1, frames);
     BlockPeaks peaks;
     for (size_t f = 0; f < frames; ++f) {
         // Frame f has its floats at 2f and 2f + 1 and its bytes from 4f on, left before right.
